The late-trick group is hard to follow and risky to extend. `lateRuffsAndRuns` carries rules Y7 to Y13c in one body, with one set of locals serving ruffs, long-suit runs and the closing fallback. The run of the last trumps and rule Y6 sit inline in `runLateTrickGroup`, behind a local lambda. Please restructure these parts so that each family of rules stands on its own and the order between them can be read at a glance. The card chosen, the rule order and the cases where the group stops without deciding must stay as they are.

`lateRuffsAndRuns` is announced by its comment as rules Y7 to Y13c, and it really is one body for all of them. It opens by reading `v.trumps`, `v.noted` and, just after, the establishment suit into short locals, and those names then serve everything down to the final hand-over to `chooseDeclarerSideCard`. Someone who wants to change the ruff for partner in Y12 has to work out which of the preceding rules share state with it. The body gives no hint, because nothing separates one family of rules from the next.

The second awkward spot is in `runLateTrickGroup`. After the slam rules it reads `g.establishSuit` into `e`, defines a `trumpControl` lambda, and then spells out two rules: the top trump when only trumps are left, and Y6, which runs the established suit. Directly below, the routine already delegates, with `oneSideSuitLeft(d)` for the case of one side suit left. So the routine is half a sequence of named steps and half written-out rules, and the lambda exists only to serve those two rules.

I want the order of the group to be readable from short calls while every condition keeps its present text. The split follows what the rules are about: Y7 to Y11 on the entry to partner and the current suit, Y12 and Y13 on leads to a suit for partner to ruff, Y13a and Y13b on long suits, and Y13c as the fallback. `lateRuffsAndRuns` keeps its name and signature and becomes the list of those four steps, so its call does not change.

The important question is how one step tells the next to stop. Today a plain `return` inside the single body does that. Once the body is split, a `return` only leaves its own step, so the caller needs a signal. `d.decided` is the natural one. In Y13 the `return` is guarded by `card_action::lowestOfChosen(d.decided)`, which answers whether it decided, so a return there means the flag is set. The new `lateRuffsAndRuns` therefore tests `d.decided` after each of the first three steps.

That equivalence has to hold for every early return in Y7 to Y13b, and I still have to check each one rather than assume it. The pattern to look for is a return that follows a successful card action, a `commitTop`, or an explicit set of the flag. A return with the flag still clear would now fall through to the next step. The reverse matters as well: if a rule set the flag and did not return, the following rules would now be skipped where today they would still run.

Y6 is the case where `d.decided` is not enough. It sets `g.curSuit = e`, sets the flag only when `chooseSuitForSeat(true)` answers a suit, and then returns in either case. The group therefore ends there even when no card is found. A flag check after this step would let later rules run in that situation and could produce a card where the group gives none today. For that reason `runTrumpsOrEstablishedSuit` answers a `bool` meaning that the group is finished, and `runLateTrickGroup` returns on it.

As an example, take a contract with `callLevel` '4', trumps 1, `g.establishSuit` 2, `v.late` set, no danger from `opponentsWouldSetWith(1, false)`, trumps still out, `trumpControlTest()` true, the trump majority held, and dummy with one trump. The first rule fails because 2 is not the trump suit. Y6 applies because `dummyRankIn(1, 2)` is `kNoCard`. If `chooseSuitForSeat(true)` answers 0, the present lines leave `g.curSuit` at 2 and `d.decided` at 0, and they return. Under the new lines the function does the same writes and answers true, so the routine returns with the same state.

For the other rule, change `g.establishSuit` to 1, let the seat hold only trumps, and let dummy hold none. Today `commitTop(1, d.decided)` runs and the routine returns. Afterwards the same call runs inside `runTrumpsOrEstablishedSuit`, which answers true. With `callLevel` '6' instead, the trump control condition is false at its first comparison in both forms, neither rule applies, and control reaches the test for one side suit left exactly as before.

I turn the lambda into `trumpControlReady`, which takes the decision and the view, and I keep the terms in the same order. The order matters because `opponentsWouldSetWith` and `trumpControlTest` are queries on shared state, and I do not want to depend on them being free of side effects. For the same reason each rule still asks for the trump control last, after its own cheap tests. The check may run twice when the first rule gets that far and fails, and that is also what happens now.

One detail is easy to get wrong in the move. The trump rules take the establishment suit from `g.establishSuit`, while the view carries its own `establish` field. Using the view in the new function would look tidier, but the two values need not be equal, and the record is read only after the slam rules have had their turn. I keep the read from the record at the same point in the sequence and say so in a comment, so that nobody merges the two by accident.

I considered one function per rule, from Y7 onwards. It would make each rule very short, but Y8 to Y11 depend on the current suit that the entry check of Y7 leaves behind, and they are meant to work from a single reading of it. If every rule read `g.curSuit` again, a query inside an earlier one might have moved it. Keeping Y7 to Y11 in `currentSuitRules` preserves that single reading, and the function comment gives the reason.

The other alternative is a table of rule pointers with a loop. I see no benefit in that here: there are four steps, their order is fixed, and the three flag checks are easy to step through in a debugger. Plain calls also match the way this code already hands work to `oneSideSuitLeft`.

Each new step declares only the locals it uses. The long-suit step has no need of the noted suit, so `f` is not declared there, which avoids an unused-variable warning. The ruff step and the fallback use all three suits. The new functions stay in the unnamed namespace, and `runLateTrickGroup` keeps its signature, so both `remembered_suit_rules.cpp` and its test call it as they do now.

The existing tests of the group should pass without modification, which is the main check on a restructuring like this. Beyond them, two situations deserve a test. One is Y6 with `chooseSuitForSeat(true)` answering 0, where `d.decided` must stay clear and no later rule may choose a card. The other is a position where an earlier family decides while a later one would also qualify, for instance Y13 ahead of the Y13c fallback, to confirm that the first decision stands.

@@ -71,8 +71,39 @@
     card_action::lowestOfChosen(g.curSuit, d.decided);
 }
 
-// Rules Y7 to Y13c.
-void lateRuffsAndRuns(NorthDecision& d, const GroupView& v) {
+// What the two runs below ask for: below a slam from the seventh trick, trumps still out
+// under the side's control and the opponents not about to set.
+bool trumpControlReady(const NorthDecision& d, const GroupView& v) {
+    return sharedGlobal().callLevel <= '5' && v.late && !opponentsWouldSetWith(1, false) &&
+           !d.trumpsAccounted && trumpControlTest() && d.trumpMajority;
+}
+
+// The run of the last trumps, and rule Y6. True when one of them ends the group: Y6 does so
+// even when it finds no card, with d.decided left clear.
+bool runTrumpsOrEstablishedSuit(NorthDecision& d, const GroupView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    // The record's establishment suit as it stands here, not the one in the view.
+    const Suit e = g.establishSuit;
+    // Only trumps left with trumps the establishment suit and dummy out of them: the top
+    // trump.
+    if (e == t && holdsOnlyTrumps(false) && seatHolds(t) && dummyRankIn(t, 1) == kNoCard &&
+        trumpControlReady(d, v)) {
+        commitTop(t, d.decided);
+        return true;
+    }
+    // Y6: run the established suit with dummy short of trumps.
+    if (inSuitRange(e) && dummyRankIn(t, 2) == kNoCard && trumpControlReady(d, v)) {
+        g.curSuit = e;
+        if (chooseSuitForSeat(true) != 0) d.decided = 1;
+        return true;
+    }
+    return false;
+}
+
+// Rules Y7 to Y11: the entry to partner, then the rules that test the suit its check leaves
+// current. They work from one reading of that suit, so they stay together.
+void currentSuitRules(NorthDecision& d, const GroupView& v) {
     AGlobal& g = sharedGlobal();
     const Suit t = v.trumps;
     const Suit f = v.noted;
@@ -123,6 +154,14 @@
         g.chosenSuitMemo = g.curSuit;
         return;
     }
+}
+
+// Rules Y12 and Y13: low in a suit for partner to ruff.
+void partnerRuffRules(NorthDecision& d, const GroupView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit f = v.noted;
+    const Suit e = v.establish;
     // Y12: a ruff for partner.
     if (v.late && !opponentsWouldSetWith(1, false) && findSuitToGiveRuff()) {
         const Suit s = g.chosenSuit;
@@ -139,6 +178,13 @@
         card_action::lowestOfChosen(d.decided)) {
         return;
     }
+}
+
+// Rules Y13a and Y13b: the side's long suit, or the singleton beside partner's.
+void longSuitRules(NorthDecision& d, const GroupView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit e = v.establish;
     // Y13a: a seven-card fit with the trump king out: the long suit to the card chooser.
     if (g.callLevel <= '5' && !g.playRuleFlagB && inSuitRange(e) && g.trumpFitLength == 7 &&
         playedRank(t, 2) == kKing && playedCountOf(t) >= 8 && !isRankAccountedForIn(t, kQueen) &&
@@ -165,6 +211,14 @@
             return;
         }
     }
+}
+
+// Rule Y13c: the fallback when no rule before it decides.
+void shortFitOrNotedSuit(NorthDecision& d, const GroupView& v) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = v.trumps;
+    const Suit f = v.noted;
+    const Suit e = v.establish;
     // Y13c: a short fit with the establishment suit, partner out of trumps: the top trump;
     // otherwise the noted suit to the card chooser unless trumps are the noted plan.
     if (inSuitRange(e) && !g.playRuleFlagB && g.trumpFitLength <= 7 && d.tricks <= 2 &&
@@ -177,6 +231,17 @@
         g.chosenSuitMemo = f;
         chooseDeclarerSideCard(d.decided);
     }
+}
+
+// Rules Y7 to Y13c in their order, up to the first that decides.
+void lateRuffsAndRuns(NorthDecision& d, const GroupView& v) {
+    currentSuitRules(d, v);
+    if (d.decided) return;
+    partnerRuffRules(d, v);
+    if (d.decided) return;
+    longSuitRules(d, v);
+    if (d.decided) return;
+    shortFitOrNotedSuit(d, v);
 }
 
 }  // namespace
@@ -242,24 +307,7 @@
         }
         if (card_action::lowestOfChosen(s, d.decided)) return;
     }
-    const Suit e = g.establishSuit;
-    auto trumpControl = [&] {
-        return g.callLevel <= '5' && v.late && !opponentsWouldSetWith(1, false) &&
-               !d.trumpsAccounted && trumpControlTest() && d.trumpMajority;
-    };
-    // Only trumps left with trumps the establishment suit and dummy out of them: the top
-    // trump.
-    if (e == t && holdsOnlyTrumps(false) && seatHolds(t) && dummyRankIn(t, 1) == kNoCard &&
-        trumpControl()) {
-        commitTop(t, d.decided);
-        return;
-    }
-    // Y6: run the established suit with dummy short of trumps.
-    if (inSuitRange(e) && dummyRankIn(t, 2) == kNoCard && trumpControl()) {
-        g.curSuit = e;
-        if (chooseSuitForSeat(true) != 0) d.decided = 1;
-        return;
-    }
+    if (runTrumpsOrEstablishedSuit(d, v)) return;
     if (v.late && !trumpControlTest() && onlyOneSideSuitLeft(false)) {
         oneSideSuitLeft(d);
         return;
